When memory runs out while an export copies the caller's bytes or allocates a buffer to hand out, the caller of the C API gets code 1 with only the standard library's generic allocation text. That text does not say how many bytes were wanted or what they were for. If memory is so short that the fault's text cannot be built either, the error buffer comes back empty. Make both allocation failures state the size and the purpose, and make a fault whose text cannot be built read "out of memory". Code that catches `std::bad_alloc` must keep working.

Two places here allocate a buffer whose size comes from the caller's request. `BytesAt` builds a `std::vector<uint8_t>` from the caller's address and length, and the `HandedOut` constructor calls `std::calloc`. When the vector cannot get its memory it throws a plain `std::bad_alloc`, and `HandedOut` throws the same type explicitly when `data_` is null. Inside an export, both end up in `CurrentFaultText`, whose result becomes the error text that goes out with code 1.

The trouble is that a plain `std::bad_alloc` carries no information. With the GNU library its `what()` is just "std::bad_alloc", so a C caller who passes a wrong length sees a C++ type name and no hint that the length is the cause. The size is known at both throwing sites, and it is lost there because the exception type has no room for it. `CurrentFaultText` cannot recover it later, so the fix belongs where the exception is thrown.

There is a second gap at the end of `CurrentFaultText`. Returning a `std::string` from `e.what()` may itself allocate, and if that fails the outer handler returns an empty string. The caller then has code 1 and a blank buffer, in exactly the situation where a short explanation is most useful.

I want a small exception class, `AllocationFault`, derived from `std::bad_alloc`. Deriving matters because the header documents `HandedOut` as throwing `std::bad_alloc`, and any handler for that type has to keep matching. A `std::runtime_error` with a good message would read the same to the C caller but would break that promise. It would also keep its message in allocated memory, which is a poor choice when memory has just run out.

For the same reason the text is formatted with `std::snprintf` into a fixed array inside the exception object. `platform::GoSprintf` would be the usual way to build a message in this code, but it returns a `std::string` and could throw a fresh, plain `std::bad_alloc` while I am building the better one. The array has 96 bytes. The longest text from the two sites, with a 20-digit size and "the copy of the caller's bytes" as the purpose, is 76 characters, so neither is cut. A longer purpose written later would be truncated safely, because `std::snprintf` is given the array's size.

Take `HandedOut` with a size of 18446744073709551615, which `std::calloc` cannot satisfy on a 64-bit system. Today the fault reads "std::bad_alloc"; with the new class it reads "out of memory: 18446744073709551615 bytes for the buffer to hand out". If `BytesAt` is asked for 1073741824 bytes and the vector's allocation fails, the text changes from "std::bad_alloc" to "out of memory: 1073741824 bytes for the copy of the caller's bytes". The checks in `BytesAt` before the copy stay as they are: a length of 0 or less still gives an empty vector, and a null address with bytes to read still throws `std::invalid_argument` with its present text.

In `BytesAt` I catch only `std::bad_alloc` around the vector's construction. The length is already known to be positive there, so converting it to `size_t` is safe. In `HandedOut` only the thrown type changes. The member `data_` is null at that point and the destructor does not run for an object whose constructor throws, so nothing needs releasing.

For the last resort in `CurrentFaultText`, I return "out of memory" instead of an empty string. The function is `noexcept`, so this text must not allocate, or a second failure would end the process. The common standard libraries store at least 15 characters inside the `std::string` object, and "out of memory" has 13. A `static_assert` on the constant's size keeps a later rewording within that bound. The original fault may have been something else, such as an invalid argument, but if its text cannot be copied then lack of memory is the truthful thing to report. The specific messages start with the same constant, so a caller can recognise both forms by one prefix.

A test should construct `HandedOut` with the largest `size_t`, check that it still throws something caught as `std::bad_alloc`, and compare the text with the full sentence above. The existing `BytesAt` checks for lengths 3, 0 and -5 and for the null address should pass unchanged. The copy failure and the final fallback are harder to trigger, because they need an allocator that refuses on demand; that probably calls for a replaced `operator new` in a separate test program. A `std::bad_alloc` thrown elsewhere in an export's body keeps its library text, since no size is known for it.

@@ -2,10 +2,13 @@
  * Carries faults, texts and byte buffers across a C boundary. Failed() writes its text through
  * CopyText() into the caller's fixed buffer, and the header's Export() hands it the text that
  * CurrentFaultText() draws from the exception in flight. BytesAt() and ByteAt() throw on a null
- * address, so an export has to call them inside that boundary. No state is kept between calls.
+ * address, so an export has to call them inside that boundary. BytesAt() and HandedOut also throw
+ * when memory runs out, with a text that gives the number of bytes wanted and what they were for;
+ * a fault whose text cannot be built reads "out of memory". No state is kept between calls.
  */
 #include "qx_sdk/api/shared/export/export_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +17,32 @@
 #include "platform/gofmt.h"
 
 namespace qx_sdk::api::shared::export_support {
+
+namespace {
+
+// Begins the text of every AllocationFault, and stands alone when a fault's own text cannot be
+// built. At most 15 characters, which a std::string holds inside itself without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+static_assert(sizeof(kOutOfMemory) <= 15 + 1);
+
+// A failed allocation that says how many bytes were wanted and what for. It is a std::bad_alloc,
+// so whoever catches that type catches this one too. The text lies in the object itself: with
+// memory short, a std::string for it could fail in turn.
+class AllocationFault final : public std::bad_alloc {
+ public:
+  // `purpose` ends the text, after "bytes for "; what does not fit into text_ is cut.
+  AllocationFault(size_t size, const char* purpose) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: %zu bytes for %s", kOutOfMemory, size, purpose);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // The longest text used here has 76 characters, with a size of 20 digits.
+  char text_[96] = {};
+};
+
+}  // namespace
 
 void CopyText(char* buffer, std::string_view text) noexcept {
   if (buffer == nullptr) return;
@@ -38,7 +67,12 @@
   if (length <= 0) return {};
   if (address == 0) throw std::invalid_argument("buffer address is 0");
   const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-  return std::vector<uint8_t>(bytes, bytes + length);
+  try {
+    return std::vector<uint8_t>(bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    // The vector's own fault does not name the length, which may well be the caller's mistake.
+    throw AllocationFault(static_cast<size_t>(length), "the copy of the caller's bytes");
+  }
 }
 
 uint8_t ByteAt(unsigned long long address) {
@@ -55,7 +89,7 @@
 }
 
 HandedOut::HandedOut(size_t size) : data_(static_cast<uint8_t*>(std::calloc(size, 1))), size_(size) {
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw AllocationFault(size, "the buffer to hand out");
 }
 
 HandedOut::~HandedOut() { std::free(data_); }
@@ -80,7 +114,9 @@
       return "unknown fault in the C export";
     }
   } catch (...) {
-    return {};  // the text itself could not be made (out of memory)
+    // The text itself could not be made. This one fits inside the std::string object, so it needs
+    // no memory and cannot throw out of this noexcept function.
+    return kOutOfMemory;
   }
 }
 
